In the weld details panel, a done welding or cooling time turns red when its stored text differs from the set time's text. Two whole-number times that differ only in padding or leading zeros are therefore marked as a deviation, although the weld ran for exactly the set time. The done welding time also reaches the status list in its raw stored form, so a padded zero may not be recognised as zero. Padding and leading zeros should affect neither the red mark nor the status list. A real difference must still show in red, because operators rely on that colour to spot faulty welds.

The red mark on LCzasZgrzWykonany and LCzasStudzWykonany is decided by one comparison in the doneTimes loop: the string from the set column against the string from the done column, with !=. The comment there says that spacing counts as a difference. The columns hold times, though, and the colour is meant to tell the user that the weld did not run as set. Comparing stored characters answers a different question.

A set welding time of "60  " and a done time of " 60" show the fault. Today the two strings are unequal, so differs is true and the done label turns red. The value labels are probably filled through trimmedField, in which case the user sees 60 beside a red 60 with nothing to explain the colour. A pair such as "0060" and "60" has the same problem: the texts differ, but the duration is the same.

The same raw column is used a second time. In showStatus, for a layout other than Xls and a weld with a barcode, the done welding time goes to welderStatusItems exactly as stored. That function's contract gives a special meaning to a done time of "0": bit 13 of the mask then reads as a triac breakdown. A stored "0   " is not that text. Whether welderStatusItems trims its argument itself still has to be checked, but the panel should not depend on it, and handing over a clean "0" is correct either way.

Both uses therefore need the same thing: one spelling per time. I want a small helper beside trimmedField, plainTime, that reads a column, trims it and passes the result to toInteger. A whole number is written back with std::to_string, so "60  ", " 60" and "0060" all become "60", and "0   " and "0000" become "0". Anything toInteger rejects, including an empty field, is returned as the trimmed text.

Trimming both sides and comparing the texts would be a smaller change, but it would leave "0060" against "60" in red. Comparing two optional integers directly has the opposite weakness: two different unreadable texts would both give an empty optional and count as equal, which would hide a difference that shows today. Falling back to the trimmed text avoids that. It also gives showStatus the string form it needs, so one helper serves both places.

The comparison itself goes into doneTimeDiffers, which takes the two roles and compares their plainTime results. The loop over doneTimes keeps its shape: each label still has its own guarded step, and the colour is still kTextRed or kTextBlack. A column that throws while being read still throws inside that step, because neither helper catches anything. In showStatus the read stays within the existing flow, so a failing column takes the same path as before.

Real deviations keep their mark. With "60" set and "45" done, the present code compares unequal strings and shows red, and the new code compares "60" with "45" and also shows red. A number against an unreadable text stays different, since text that is not a whole number cannot match the digits of one. Two fields that hold nothing but blanks of different lengths become equal, which is right, as neither holds a time.

In the status branch, only the time argument changes. The Xls branch calls welderStatusItemsXls with the status field alone and has no time to normalise. The test for an empty barcode stays as it is, as does the status text passed to either function. The string returned by plainTime lives until the end of the full expression, so it is safe to pass it to the std::string_view parameter of welderStatusItems.

The comment in the loop that promises red for any difference in spacing becomes false, so it has to go, and the comment above doneTimes should state the new rule. The description at the top of the file should mention it too, because the rule now covers both the colour and the status list. The helpers name std::optional, std::string and std::string_view directly, so I include those standard headers rather than rely on the project headers to bring them in.

Tests should pin the done label's colour for four pairs: equal times with different padding and equal times with different leading zeros, both black; then different numbers and different unreadable texts, both red. The welding and cooling pairs both deserve a case, since they use separate roles. For the status list, a Dat weld with a barcode, bit 13 set and a done time of "0   " should give the same items as one whose done time is "0". A further case with a non-zero done time would show that the special reading stays limited to zero.

@@ -5,7 +5,9 @@
  * fills each area from the row's columns, converting text from CP1250. Most steps run inside
  * guarded, so an exception in one area is logged and the rest still fill. applyLanguage
  * re-translates captions and pages and redraws a shown weld. Edit boxes that are not read-only
- * keep their text through both clearing and filling.
+ * keep their text through both clearing and filling. The set and done times are judged as times and
+ * not as stored text, so padding or leading zeros neither turn a done time red nor hide a done
+ * welding time of zero from the status list.
  */
 #include "ui/welds/welddetailspanel.h"
 
@@ -35,6 +37,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace fdx {
 
 namespace {
@@ -58,6 +64,22 @@
 
 QString trimmedField(const TGridManager& manager, ColumnRole role, int dataRow) {
     return fromCp1250(trimmed(manager.getValByColName(role, dataRow)));
+}
+
+// A welding or cooling time column in one spelling, so that equal times give equal texts. A whole
+// number loses its padding and leading zeros: "60  ", " 60" and "0060" all give "60". Any other
+// text, an empty field included, loses only the padding at its ends, so two different unreadable
+// fields stay different.
+std::string plainTime(const TGridManager& manager, ColumnRole role, int dataRow) {
+    const std::string_view text = trimmed(manager.getValByColName(role, dataRow));
+    if (const std::optional<long long> number = toInteger(text)) return std::to_string(*number);
+    return std::string(text);
+}
+
+// True when the weld did not run for the time it was set to. A column that cannot be read throws,
+// as it does for the plain fields, and is left to the caller's guarded step.
+bool doneTimeDiffers(const TGridManager& manager, ColumnRole setRole, ColumnRole doneRole, int dataRow) {
+    return plainTime(manager, setRole, dataRow) != plainTime(manager, doneRole, dataRow);
 }
 
 // A short numeric value, right-aligned in a column of like values.
@@ -479,17 +501,15 @@
         guarded(dataRow, [&] { showInEdit(edit, text()); });
     guarded(dataRow, [&] { showInEdit(Tr4, field(manager, COL_TRACE4, dataRow)); });
 
-    // A done time that differs from the set time shows in red.
+    // A done time that differs from the set time shows in red. The two columns are compared as
+    // times, so a pair that differs only in padding or leading zeros stays black.
     const std::array<std::tuple<QLabel*, ColumnRole, ColumnRole>, 2> doneTimes{{
         {LCzasZgrzWykonany, COL_CZAS_ZGRZ_ZADANY, COL_CZAS_ZGRZ_WYKONANY},
         {LCzasStudzWykonany, COL_CZAS_STUDZ_ZADANY, COL_CZAS_STUDZ_WYKONANY},
     }};
     for (const auto& [label, setRole, doneRole] : doneTimes)
         guarded(dataRow, [&] {
-            // Compares the raw field texts, not numbers, so any difference in the stored text,
-            // spacing included, shows in red.
-            const bool differs =
-                manager.getValByColName(setRole, dataRow) != manager.getValByColName(doneRole, dataRow);
+            const bool differs = doneTimeDiffers(manager, setRole, doneRole, dataRow);
             setTextColour(label, differs ? kTextRed : kTextBlack);
         });
 }
@@ -524,7 +544,10 @@
         if (manager.GetLayout() == Layout::Xls)
             items = welderStatusItemsXls(status);
         else if (!manager.getValByColName(COL_KOD_KRESKOWY, dataRow).empty())
-            items = welderStatusItems(status, manager.getValByColName(COL_CZAS_ZGRZ_WYKONANY, dataRow),
+            // A done welding time of "0" changes how one status bit reads, so the time is handed
+            // over without the padding and leading zeros of the stored field.
+            items = welderStatusItems(status,
+                                      plainTime(manager, COL_CZAS_ZGRZ_WYKONANY, dataRow),
                                       language_);
         else
             return;
